Storing text is needlessly expensive as soon as it holds one character that GBK lacks. `toGbk` first tries the whole text, discards the result, then converts every non-ASCII character with its own converter call and rebuilds converters around each character outside GBK. The rest of the text should not pay for such a character, whether Qt or the Windows code page does the conversion. Also, where Qt's own converter is used, a stray high surrogate directly before a valid surrogate pair destroys that pair; the pair must be stored intact. Valid text must keep producing the bytes it produces today.

`toGbk` is built on the assumption that text is normally all GBK. It encodes the whole string in one call, and if the encoder reports no error, that result is returned. This works well until a single character has no GBK code. Then the whole result is thrown away, the encoder is discarded because its error flag never clears, and a second loop starts from the first character.

The second loop is where the cost sits. ASCII is copied directly, but every other character makes a separate call to the GBK encoder, including all the ordinary Chinese characters around the rare one. Each character outside GBK makes that encoder fail again, so the loop resets it, constructs a GB18030 encoder just for that character, and leaves the next non-ASCII character to construct a new GBK encoder. The existing comment already says that making an encoder costs more than encoding a name, so this path repeats the most expensive step.

The Windows branch has the same shape with different calls. `toGbkWithoutQt` tries the full text through `toCodePage936`, and on failure it calls that function again for each character, ASCII included. Every successful call there means two calls to `WideCharToMultiByte`, one for the size and one for the bytes. So the two branches are separate copies of one algorithm, and both do the same work again for characters they have already converted.

There is also a correctness problem in the Qt loop. It takes two UTF-16 units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. The Windows loop does check this. If a stray high surrogate stands before a valid pair, the Qt loop joins the two high surrogates and leaves the low one alone, so a perfectly good character is lost.

What I want is the arrangement already used for decoding, where `PairTable` remembers the character of a two-byte code once the converter has supplied it. The encoding side can have a table indexed by UTF-16 unit that holds the GBK code, or a marker that GBK has none. An all-GBK text then needs no converter call for characters met before, and a rare character affects only itself.

I considered keeping the whole-text call and improving only the fallback. That would still fail once for every text with a rare character, and each failure would still cost a rebuilt encoder. I also considered inverting the decoding table, but it is filled only as codes are met, so it cannot say that a character has no code. Asking the encoder itself is safer, because two codes may decode to the same character and only the encoder decides which one is stored.

The table needs 65,536 entries of two bytes, which is 128 KB of zero-initialised storage. Filling it lazily means a process that stores a few names looks up only their characters. The first meeting of each character is now a small call of its own rather than a share of one larger call, which I accept because it happens once per process, or a few times if threads meet the character together. Relaxed atomics are enough here: each slot is independent, and threads that race on one store the same value.

The encoding of a slot needs some care. Zero can keep meaning "not looked up yet", since ASCII never reaches the table and no other character has code zero. A two-byte code is stored with its first byte in the high half. GBK as used here can also give a one-byte code, such as 0x80 for the euro sign in the Windows code page, so a value of at most 0xFF must be written as one byte. The marker for a missing code is 0xFFFF, which is safe because no GBK code ends in 0xFF.

That splits the converter work into two helpers that hide the platform difference. `gbkBytes` asks for one non-surrogate character and returns empty bytes when GBK lacks it. `gb18030Bytes` handles whatever remains. Surrogate pairs can go straight to the second helper, because GBK has no codes beyond the basic plane and today's attempt there always ends in the GB18030 fallback anyway. `toGbk` then needs only one loop for every platform, and `toGbkWithoutQt` has no reason to exist.

The GBK encoder remains thread-local and is still reset after an error, but for a given character that now happens only while its slot is being filled. The GB18030 encoder can become thread-local as well. I reset its state before each use, because half a surrogate pair might otherwise leave something pending for the next character. Its error flag does not matter, since nothing reads it.

Take "a", U+1F600 and "中" as input. The correct bytes are 61, then 94 39 FC 36, then D6 D0, and today's Qt path does produce them. On the way, however, the full attempt fails, a second GBK encoder is made for U+1F600 and fails, a GB18030 encoder is made, and a third GBK encoder is made for "中". With the table, "a" is copied, the pair goes directly to GB18030, and "中" is read from its slot as 0xD6D0. The stored bytes are the same.

Now take the units D83D, D83D, DE00. Today the Qt loop handles the first two together and then DE00 alone, so 94 39 FC 36 is never written. With the check for a low surrogate, the first D83D is handled alone and the following pair gives those four bytes. I leave the treatment of the stray half as it is: on the code page path `Gb18030Form` returns nothing for a lone surrogate, as its header states, and elsewhere Qt's encoder decides.

For callers, the signature and the results for valid text have to stay fixed, because names are stored through this function when libraries are created, copied or restored, and other code probably compares those bytes. On Windows the flag against look-alike characters must also remain, so that a character missing from the code page is recognised as missing rather than silently replaced. A two-byte buffer is enough for one character in code page 936, so a single system call replaces the pair of calls.

Tests should compare exact bytes for mixed text with a rare character at the start, in the middle and at the end, and should encode the same text twice so that both the first lookup and the filled slot are covered. The euro sign deserves a round trip because its code may be a single byte. A stray high surrogate before a valid pair should be checked by its final four bytes only, since the bytes for the stray half may differ between platforms. Encoding the same text from several threads would also be a useful check of the shared table.

@@ -68,44 +68,17 @@
     return QString(QChar(char16_t(wide[0])));
 }
 
-// The text in code page 936, or nothing when it holds a character the code page has no code
-// for (no look-alike is put in its place).
-std::optional<QByteArray> toCodePage936(QStringView text) {
-    if (text.isEmpty())
+// The bytes of a character in code page 936, or none when the code page has no code for it
+// (no look-alike is put in its place).
+QByteArray codePage936Bytes(char16_t c) {
+    const wchar_t wide = wchar_t(c);
+    char bytes[2];
+    BOOL lacking = FALSE;
+    const int size = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                           int(sizeof(bytes)), nullptr, &lacking);
+    if (size <= 0 || lacking)
         return QByteArray();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    BOOL lacking = FALSE;
-    const int size = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
-                                           nullptr, 0, nullptr, &lacking);
-    if (size <= 0 || lacking)
-        return std::nullopt;
-    QByteArray out(size, Qt::Uninitialized);
-    ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), out.data(), size,
-                          nullptr, &lacking);
-    if (lacking)
-        return std::nullopt;
-    return out;
-}
-
-QByteArray toGbkWithoutQt(const QString& text) {
-    if (std::optional<QByteArray> whole = toCodePage936(text))
-        return *whole;
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QStringView c = QStringView(text).mid(i, pair ? 2 : 1);
-        i += c.size();
-        if (c.size() == 1 && c.at(0).isSurrogate())
-            continue; // half a character: nothing to store
-        if (std::optional<QByteArray> b = toCodePage936(c))
-            out += *b;
-        else
-            out += Gb18030Form(pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode());
-    }
-    return out;
+    return QByteArray(bytes, size);
 }
 #endif
 
@@ -122,6 +95,36 @@
     // hasError() stays set once a converter has met one error, so the result itself tells.
     ok = !s.isEmpty() && !s.contains(QChar::ReplacementCharacter);
     return s;
+}
+
+// The GBK bytes of a character of the basic plane (no surrogate), or none when GBK lacks it.
+QByteArray gbkBytes(char16_t c) {
+#ifdef Q_OS_WIN
+    if (qtLacksGbk())
+        return codePage936Bytes(c);
+#endif
+    // Making an encoder costs more than encoding a character, so each thread keeps one until
+    // it meets a character outside GBK.
+    static thread_local std::optional<QStringEncoder> gbk;
+    if (!gbk)
+        gbk.emplace("GBK", QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = gbk->encode(QStringView(&c, 1));
+    if (!gbk->hasError())
+        return bytes;
+    gbk.reset(); // its error flag never clears
+    return QByteArray();
+}
+
+// The GB18030 bytes of a character GBK lacks: one UTF-16 unit, or the two of a surrogate pair.
+QByteArray gb18030Bytes(QStringView c) {
+#ifdef Q_OS_WIN
+    if (qtLacksGbk()) // half a character has no form: nothing to store
+        return Gb18030Form(c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1))
+                                         : c.at(0).unicode());
+#endif
+    static thread_local QStringEncoder gb18030("GB18030", QStringEncoder::Flag::Stateless);
+    gb18030.resetState(); // half a character must not wait for the next one
+    return gb18030.encode(c);
 }
 
 QString decode(QByteArrayView bytes, bool escape) {
@@ -165,12 +168,19 @@
 constexpr int kTrails = 0xFE - 0x40 + 1;
 constexpr char16_t kUnknown = 0;        // not looked up yet
 constexpr char16_t kConverter = 0xFFFF; // the converter must decide (no GBK code gives U+FFFF)
+constexpr char16_t kNoGbk = 0xFFFF;     // GBK lacks the character (no GBK code ends in 0xFF)
 // The character of each two-byte code (lead 0x81..0xFE, trail 0x40..0xFE), taken from the
 // converter itself the first time the code is met, so both always agree. Filled as codes come
 // (a process that decodes a few names does not pay for the 24,000 codes); threads that meet a
 // code at once store the same character.
 using PairTable = std::array<std::atomic<char16_t>, size_t((0xFE - 0x81 + 1) * kTrails)>;
 PairTable pairs{};
+
+// The other way: the GBK code of each character of the basic plane, the first byte in the high
+// half; a one-byte code stands as it is. Filled from the encoder as characters come, in the
+// same manner.
+using CodeTable = std::array<std::atomic<char16_t>, 0x10000>;
+CodeTable codes{};
 
 char16_t pairChar(uchar lead, uchar trail) {
     std::atomic<char16_t>& slot = pairs[size_t((lead - 0x81) * kTrails + trail - 0x40)];
@@ -185,6 +195,23 @@
         slot.store(u, std::memory_order_relaxed);
     }
     return u;
+}
+
+// The GBK code of a character that is neither ASCII nor a surrogate, or kNoGbk.
+char16_t gbkCode(char16_t c) {
+    std::atomic<char16_t>& slot = codes[c];
+    char16_t code = slot.load(std::memory_order_relaxed);
+    if (code == kUnknown) {
+        const QByteArray b = gbkBytes(c);
+        if (b.size() == 1)
+            code = uchar(b.at(0));
+        else if (b.size() == 2)
+            code = char16_t((uchar(b.at(0)) << 8) | uchar(b.at(1)));
+        else
+            code = kNoGbk;
+        slot.store(code, std::memory_order_relaxed);
+    }
+    return code;
 }
 
 // Character by character, by the code's own structure: the converter alone would map stray
@@ -229,41 +256,33 @@
 }
 
 QByteArray toGbk(const QString& text) {
-#ifdef Q_OS_WIN
-    if (qtLacksGbk())
-        return toGbkWithoutQt(text);
-#endif
-    // Making an encoder costs more than encoding a name, so each thread keeps one until it
-    // meets a character outside GBK.
-    static thread_local std::optional<QStringEncoder> gbk;
-    // Most text is all GBK: one call encodes it whole. Only text with a character outside
-    // GBK goes character by character, those characters in their four-byte form.
-    if (!gbk)
-        gbk.emplace("GBK", QStringEncoder::Flag::Stateless);
-    QByteArray whole = gbk->encode(text);
-    if (!gbk->hasError())
-        return whole;
-    gbk.reset(); // its error flag never clears
+    // ASCII goes straight through and GBK characters through the table; only a character
+    // outside GBK needs the GB18030 converter, and the text around it does not pay for it.
     QByteArray out;
     out.reserve(text.size() * 2);
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView c = QStringView(text).mid(i, n);
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+            ++i;
+            continue;
+        }
+        if (!c.isSurrogate()) {
+            if (const char16_t code = gbkCode(c.unicode()); code != kNoGbk) {
+                if (code > 0xFF)
+                    out += char(code >> 8);
+                out += char(code & 0xFF);
+                ++i;
+                continue;
+            }
+        }
+        // A high surrogate takes the next unit along only when the two make a character.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        out += gb18030Bytes(QStringView(text).mid(i, n));
         i += n;
-        if (n == 1 && c.at(0).unicode() < 0x80) {
-            out += char(c.at(0).unicode());
-            continue;
-        }
-        if (!gbk)
-            gbk.emplace("GBK", QStringEncoder::Flag::Stateless);
-        QByteArray b = gbk->encode(c);
-        if (gbk->hasError() || b.isEmpty()) {
-            gbk.reset(); // its error flag never clears
-            QStringEncoder gb18030("GB18030", QStringEncoder::Flag::Stateless);
-            b = gb18030.encode(c);
-        }
-        out += b;
     }
     return out;
 }
